Ellipses and arcs ignore the style of a one-pixel pen. With PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT selected, both come out as solid curves, so a dashed pen looks wrong as soon as the shape is round. We want the pen's pattern to follow the curve, counted in pixels as along a line, with gaps in the background colour when the background mode is OPAQUE. Clipping must not shift the dashes, and an arc should match the dashes of the full ellipse in the same box. Solid and wider pens keep drawing as they do now.

Both curve functions collect their outline pixels in a mask and then decide, pixel by pixel, how to put them into the stroke. That decision has two branches. A pen wider than one pixel stamps `raster::dot`, and any other pen calls `stroke.set` with `coverage::drawn`. The style of the pen plays no part in that choice, so PS_DOT gives the same unbroken curve as PS_SOLID.

The mask already has what is needed to say more. `coverage` has a second value, `gap`, described as a gap of a styled pen, and `raster::dashesof` gives the run lengths of a style. So nothing about the mask or the pen has to change. What is missing is a way to tell, for an outline pixel, how far along the curve it lies.

The obvious way is to trace the outline from neighbour to neighbour and count. I decide against it because the working mask is cut down to the neighbourhood of the stroke's box. If half the ellipse is clipped away, a trace either breaks or starts somewhere else, and the dashes on the visible half depend on the clip. A window repainted in strips would then show seams. Tracing the whole ellipse regardless of the clip would cure that, but a huge, mostly hidden ellipse would cost far too much.

Sorting the pixels by angle has a similar flaw, since the rank of a pixel depends on which others survived the clip. Turning the angle into a true arc length does not depend on the clip, but it gives uneven steps: a diagonal step is longer than a horizontal one, so a dot of three pixels would sometimes come out as two. A styled line counts pixels, and I want curves to count the same way.

There is a direct formula for that count. Call the half axes a and b. From the rightmost point upwards, the outline takes one pixel per row until the tangent is diagonal, and from there to the top it takes one pixel per column. The diagonal point lies b²/√(a²+b²) above the centre and a²/√(a²+b²) beside it. The two parts therefore add up to exactly √(a²+b²) pixels for a quarter, which is what `std::hypot(a, b)` returns.

That makes a pixel's place a matter of its own coordinates. Let u and v be the horizontal and vertical distances of its centre from the centre of the ellipse. In the row part the distance from the horizontal axis is v, and in the column part it is `quarter - u`. The other three quadrants mirror this value, so the position grows counterclockwise through the full turn, which is the direction in which `arc` already runs. The new class `curvedashes` holds this arithmetic and turns a position into `drawn` or `gap`.

Choosing between the two parts needs some care. Testing the slope of the ellipse at the pixel centre looks natural, but it fails for very thin shapes. In an ellipse one pixel wide, every centre has u equal to 0, so the slope test would put almost all of them in the column part and give them the same position. Comparing u - v with the same difference at the diagonal point works for thin shapes too. For a box 1 wide and 10 high the threshold is about -4.93, while u - v goes no lower than -4.5, so each row counts as a step of its own.

Take a 20 by 20 ellipse with its box at (0, 0) and a PS_DOT pen, which is 3 on and 3 off. Today the right-hand pixels (19, 9), (19, 8), (19, 7), (18, 6), (18, 5) and (17, 4) are all set to `drawn`. Under the new lines their vertical distances are 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5, so their positions are 0 to 5. The first three stay drawn and the other three become gaps.

The same example shows that the change from rows to columns does no harm. Pixel (17, 3) has u 7.5 and v 6.5, so it still counts by rows and gets position 6, which starts the next dot. Its neighbour (16, 2) has u 6.5 and v 7.5, so it counts by columns: the quarter is about 14.14, and 14.14 - 6.5 truncates to 7. The count goes on without a jump. At that change a rounding step of one pixel is possible for other sizes, and I accept it.

The pattern has to begin somewhere, and I let it begin at the rightmost point for both functions. For an arc the alternative is to begin at its own first pixel. That sounds closer to how a line behaves, but a start given only as a direction does not map cleanly onto pixel counts when the ellipse is narrow, because a small sideways offset then moves the ray's hit point by several rows. With a common origin, an arc lies exactly over the matching part of the full ellipse, and two arcs that meet continue one pattern. The price is that a short arc can fall wholly into a gap.

The pattern usually does not close on itself either. In the 20 by 20 example the pixel just below the start, (19, 10), gets position 56, which is 2 modulo the period of 6, so the dash before the seam joins the first one. Stretching the runs so that they fit would change the documented lengths, so I leave the seam alone.

Gaps also have to be painted. `arc` ends with a single `paint` call for `coverage::drawn`, so gap pixels would be left untouched even in OPAQUE mode. It needs a second call with `bkcolor` and `coverage::gap` when `bkmode` is `gdi::OPAQUE`. For the ellipse, `fillandstroke` probably does this already, since it also serves the other outlined shapes, and it probably keeps the brush out of the gaps as it does for the outline itself. I still want to check that in TRANSPARENT mode, where gap pixels should keep what was on the picture.

Wider pens are documented as solid whatever the style, so the `raster::dot` branch stays and never asks for the pattern. That choice is now needed in the same form by both functions, so I put it in one helper, `markoutline`. A style without runs has a period of 0 and gives `drawn` at once, which is the value that thin solid pens set today. An empty box has no outline pixels, but both half axes can then be 0, so the constructor avoids the division in that case.

Tests should pin the six pixels of the example for `ellipse` and for an `arc` over the same box, with the gaps white in OPAQUE mode and untouched in TRANSPARENT mode. Another test should draw the dotted ellipse once in full and once through a narrow clip and compare the pixels inside the clip. A box one pixel wide should show alternating runs. Finally, a PS_DOT pen of width 3 should draw the same as a solid one.

@@ -97,6 +97,81 @@
     int topleft;
     int bottomright;
 };
+
+// The dashes of a thin pen along the ellipse inscribed in a box. The pattern begins at the
+// rightmost point and runs counterclockwise, one step for each outline pixel, as along a line. A
+// pixel's place in it follows from the pixel's coordinates alone, so clipping a part of the
+// ellipse away does not shift the dashes on the rest.
+class curvedashes {
+  public:
+    // The shape is in device coordinates, its right and bottom edges excluded.
+    curvedashes(gdi::rect const& shape, raster::dashes runs)
+        : pattern(runs), centrex((shape.left + shape.right) / 2.0),
+          centrey((shape.top + shape.bottom) / 2.0) {
+        double const a = (shape.right - shape.left) / 2.0;
+        double const b = (shape.bottom - shape.top) / 2.0;
+        // From the rightmost point up to where the tangent is diagonal, the outline has one pixel
+        // in each row; from there to the top it has one in each column. The diagonal point lies
+        // b * b / hypot(a, b) above the centre and a * a / hypot(a, b) beside it, so the two parts
+        // add up to hypot(a, b) pixels.
+        quarter = std::hypot(a, b);
+        // An empty box has no outline pixels to ask about, but must not divide by zero.
+        lean = quarter > 0.0 ? (a * a - b * b) / quarter : 0.0;
+        for (int i = 0; i < pattern.count; ++i) {
+            period += pattern.runs[i];
+        }
+    }
+
+    // The mask value of an outline pixel: drawn in the pattern's on runs, gap in its off runs.
+    std::uint8_t valueat(long x, long y) const {
+        if (period == 0) {
+            return coverage::drawn;
+        }
+        double const dx = x + 0.5 - centrex;
+        double const dy = centrey - (y + 0.5);
+        double const u = std::abs(dx);
+        double const v = std::abs(dy);
+        // The steps from the horizontal axis to the pixel, counted in rows before the diagonal
+        // point and in columns after it. Comparing u - v with its value at that point also holds
+        // for ellipses a pixel or two wide, whose pixel centres lie far inside the curve.
+        double const along = u - v >= lean ? v : quarter - u;
+        // The other quadrants mirror the first one. With quarter 14 and along 3, the pixel lies at
+        // 3, 25, 31 or 53 from the start.
+        double position = along;
+        if (dx < 0.0) {
+            position = dy >= 0.0 ? 2.0 * quarter - along : 2.0 * quarter + along;
+        } else if (dy < 0.0) {
+            position = 4.0 * quarter - along;
+        }
+        long rest = static_cast<long>(position) % period;
+        for (int i = 0; i < pattern.count; ++i) {
+            if (rest < pattern.runs[i]) {
+                return i % 2 == 0 ? coverage::drawn : coverage::gap;
+            }
+            rest -= pattern.runs[i];
+        }
+        return coverage::gap;
+    }
+
+  private:
+    raster::dashes pattern;
+    double centrex;
+    double centrey;
+    double quarter = 0.0; // outline pixels in a quarter of the ellipse
+    double lean = 0.0;    // horizontal less vertical distance of the diagonal point
+    long period = 0;      // the sum of the runs, 0 for a solid pen
+};
+
+// Marks one outline pixel of an ellipse or arc as a pen of the given width draws it. A thick
+// outline is made by stamping a dot of the pen's width on each boundary pixel and is always solid.
+// Overlapping dots do no harm, since the mask records a pixel once.
+void markoutline(coverage& stroke, long x, long y, int width, curvedashes const& dashes) {
+    if (width > 1) {
+        raster::dot(stroke, x, y, width);
+    } else {
+        stroke.set(x, y, dashes.valueat(x, y));
+    }
+}
 
 // The source area under each destination pixel of one axis, in units of 1/destination of a
 // source pixel: entries (source index, weight) whose weights add up to the source extent.
@@ -489,6 +564,8 @@
     }
 }
 
+// The outline of a thin styled pen is dashed from the rightmost point on, counterclockwise. The
+// position that lineto carries from line to line is neither used nor changed.
 void devicecontext::ellipse(long left, long top, long right, long bottom) {
     if (left > right) {
         std::swap(left, right);
@@ -524,17 +601,11 @@
     }
     if (outlined) {
         raster::boundary(whole, outline);
+        curvedashes const dashes(shape, raster::dashesof(p->style));
         for (long y = made.top; y < made.bottom; ++y) {
             for (long x = made.left; x < made.right; ++x) {
                 if (outline.get(x, y) != 0) {
-                    // A thick outline is made by stamping a dot of the pen's width on each
-                    // boundary pixel. Overlapping dots do no harm, since the mask records a pixel
-                    // once.
-                    if (p->width > 1) {
-                        raster::dot(stroke, x, y, p->width);
-                    } else {
-                        stroke.set(x, y, coverage::drawn);
-                    }
+                    markoutline(stroke, x, y, p->width, dashes);
                 }
             }
         }
@@ -544,7 +615,8 @@
 
 // Draws the part of the ellipse's outline that runs counterclockwise from the direction of (x1,
 // y1) to that of (x2, y2), both seen from the centre. The two points only give directions and need
-// not lie on the ellipse. Nothing is filled.
+// not lie on the ellipse. Nothing is filled. A thin styled pen shows the dashes that the whole
+// ellipse would have there, so arcs of one ellipse that meet continue one pattern.
 void devicecontext::arc(long left, long top, long right, long bottom, long x1, long y1, long x2,
                         long y2) {
     if (left > right) {
@@ -585,6 +657,8 @@
     if (sweep <= 0.0) {
         sweep += tau;
     }
+    // The pattern is laid along the whole ellipse and not from the arc's start.
+    curvedashes const dashes(shape, raster::dashesof(p->style));
     for (long y = made.top; y < made.bottom; ++y) {
         for (long x = made.left; x < made.right; ++x) {
             if (outline.get(x, y) == 0) {
@@ -600,14 +674,13 @@
             if (off > sweep) {
                 continue;
             }
-            if (p->width > 1) {
-                raster::dot(stroke, x, y, p->width);
-            } else {
-                stroke.set(x, y, coverage::drawn);
-            }
+            markoutline(stroke, x, y, p->width, dashes);
         }
     }
     paint(stroke, p->color, coverage::drawn, rop2);
+    if (bkmode == gdi::OPAQUE) {
+        paint(stroke, bkcolor, coverage::gap, rop2);
+    }
 }
 
 void devicecontext::polygon(gdi::point const* points, long count) {
